When an insert or instrument key that already runs one plug-in is given a different one, the running plug-in is released before the new one is even created. The slot therefore has nothing to play for the whole creation and preparation of the newcomer.

The plug-in already there should keep processing, with its editor window open, until the new one is ready or has failed. Both may exist for that time, and parameter monitoring of the new one may start after its preparation. Results, messages and what the slot holds after a failure should stay as they are.

The weakness is in the order of steps in prepareFoundSlot. When the slot has no instance, or slotDiffersFrom says that it holds something else, the present code logs "create begin", closes the editor of the old instance, calls releaseSlot, and only then calls createPluginInstance. After that come the parameter monitor, configureAndPrepare and publishSlot. For an empty slot this order costs nothing, but for a slot that is playing it is the worst possible one.

Take an insert whose effect id is "fx1" and which runs plug-in A at 48000 Hz with blocks of 512 samples. A request arrives for "fx1" with plug-in B at the same settings. Under the present lines A is released first, so from that call until publishSlot the slot has nothing to offer the audio thread. That span covers the creation of B, which probably includes restoring its saved state, and B's prepareToPlay. Both can be slow, and neither needs A to be gone.

With the new lines the same request first builds B in a local ExternalPluginSlot called staged. createPluginInstance fills staged.instance, and configureAndPrepare checks the layout, runs prepareToPlay and sizes the buffers there. Only when that has ended does the code close A's editor, release the real slot and move the staged contents across. The silent span shrinks to the release of A, a few moves, the monitor, the latency query and the publication.

This works because the rendering threads take neither the table lock nor the slot lock, so holding both on the message thread during a slow creation does not stop A from processing. The host's own description of its lock order says as much. The slot's plain fields must stay untouched while A is published, and this is why B's description, settings and buffers are collected in a separate object and not written early into the real slot.

I use a whole ExternalPluginSlot as the staging place because configureAndPrepare already takes one and does exactly the work that is needed. The alternative is a second version of it that accepts a bare instance. That would either duplicate the layout check and both catch branches or need a new member declaration, and the class declaration stays as it is here. For the same reason the two shared pieces inside prepareFoundSlot, configure and stage, are lambdas.

configureAndPrepare begins with unpublishSlot and waitForAudioThread, and both now also run for the staged slot. That slot was never published, so there is nothing to withdraw. Today a freshly created instance passes through the same two calls after releaseSlot, so unpublishing an unpublished slot is already normal. I still have to check that unpublishSlot does not assume that its argument lies in one of the host's slot arrays. The wait may pause the message thread briefly while a block is being rendered, but it does not take A away.

The failure cases need a decision. One could argue that A should stay when B cannot be created, as it does when the probe refuses B. I decide against that, because today a failed creation leaves the slot with the new id and description and without an instance, and a failed configuration leaves it with an unprepared instance. Callers may rely on either state. Keeping A under B's request would also change what is heard after a failure, and that is a separate question.

So the takeover happens whatever the outcome was. Suppose createPluginInstance returns null and leaves the error text empty. Under the present lines the slot ends with id "fx1", B's description, prepared false and no instance, and the result is {false, "PLUGIN INSTANCE COULD NOT BE CREATED"}. Under the new lines stage returns that same result, moveStagedContents carries over the id, the description, the null instance and the false flag, and the caller receives the same text. The difference is that A keeps playing until the attempt has failed.

The status record needs some care. configureAndPrepare records its own failure, but for a staged instance it now does so before releaseSlot runs on the real slot, and releaseSlot might clear what is stored for the id. I therefore record the failure once more after the takeover. The present code already records a creation error twice when there is an error text, so a repeated identical record is nothing new.

The handling of owner moves along with the release and keeps its logic. It is read before releaseSlot, the editor is closed only when no other thread owns the slot, and an owned slot gets its owner back and is counted again in privateSlotsInUse. The staged slot keeps the default owner and is never counted. The parameter monitor is attached only after the instance has reached its real slot, since it should refer to that slot. As a result, parameter changes that B makes during its own prepareToPlay probably no longer reach the monitor, which I consider an improvement.

Moving the contents has to be complete, because a forgotten field would show up only later. The helper transfers the request fields, the five prepared settings, the instance, both audio buffers and both MIDI buffers with their reserved room, and it resets the count of queued events. The timing figures restart on the real slot through the same small helper that configureAndPrepare uses. The prepared flag is stored last, after every value that it vouches for.

A request that keeps the instance is not helped, and cannot be in this way. If "fx1" still asks for A but the rate goes from 44100 to 48000, the one instance must be withdrawn before it is configured, so configure runs on the real slot as before. The else branch refreshes the description, the engine tag and the validity flag, and deliberately leaves effectId alone, because rendering threads may be reading it while the slot is published.

The price is that both plug-ins are alive for a while, so memory use peaks higher during a replacement. A plug-in that insists on being the only user of some device could also fail to start beside the old one. I accept that and do not retry after releasing the old plug-in, because a retry would double the time that a broken plug-in blocks the message thread. The order of some log lines shifts too, since whatever releaseSlot logs now follows "create done" and "prepare done".

A test should put a plug-in into a slot, ask for a different one under the same id, and check from inside the new one's prepareToPlay that the old instance still exists and is still the active one. Afterwards the slot should hold the new instance, prepared with the requested settings and with buffers of the right size. A second test should make creation fail and a third should make prepareToPlay throw, each comparing the returned message, the recorded status and the slot's contents with what they are today. A private slot should go through the same replacement with its owner intact.

@@ -2,9 +2,11 @@
  * Turns a request for a plug-in at a given rate, block size and channel count into a running
  * instance in a slot. loadAndPrepare clamps the request, has the plug-in probed unless it already
  * runs as asked, then finds a slot and creates, configures and publishes the instance under the
- * table and slot locks. configureAndPrepare is shared with the path taken after an editor opens;
- * it withdraws the slot from the audio thread first, and its callers publish it again only on
- * success. Outcomes are recorded per effect id and also returned.
+ * table and slot locks. A new instance is created and configured in a staging slot, so that a
+ * different plug-in already running under the id keeps processing until its successor is ready or
+ * has failed. configureAndPrepare is shared with the path taken after an editor opens; it
+ * withdraws the slot it is given from the audio thread first, and its callers publish it again
+ * only on success. Outcomes are recorded per effect id and also returned.
  */
 #include "desktop/plugins/DesktopExternalPluginHostImpl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Loading and preparing a plug-in for an insert position or an instrument key (message thread).
 namespace qo::desktop
@@ -45,6 +48,54 @@
     {
         buffer.setSize (channels, samples, false, true, true);
         buffer.clear();
+    }
+
+    /** Stores what was asked for. The effect id is left out on purpose: a kept slot already has
+        it, and the rendering threads may be reading it. */
+    void storeRequest (ExternalPluginSlot& slot, const DesktopExternalPluginHost::Impl::Preparation& preparation)
+    {
+        slot.description = preparation.plugin;
+        slot.engineTag = preparation.engineTag;
+        slot.descriptionValid = preparation.plugin.isValid();
+    }
+
+    /** The timing figures start again, so they describe only the latest preparation. */
+    void restartStatistics (ExternalPluginSlot& slot) noexcept
+    {
+        slot.calls.store (0);
+        slot.totalMicroseconds.store (0);
+        slot.maximumMicroseconds.store (0);
+        slot.maximumBlock.store (0);
+    }
+
+    /** Moves a staged plug-in with everything it was prepared with into its real slot, which must
+        have been released before. After a failed creation or configuration the instance is null or
+        the prepared flag false, and that is carried over as well. Owner, routes and publication
+        belong to the real slot and are not touched. */
+    void moveStagedContents (ExternalPluginSlot& staged, ExternalPluginSlot& slot)
+    {
+        slot.effectId = std::move (staged.effectId);
+        slot.description = std::move (staged.description);
+        slot.engineTag = staged.engineTag;
+        slot.descriptionValid = staged.descriptionValid;
+        slot.instance = std::move (staged.instance);
+
+        slot.sampleRate = staged.sampleRate;
+        slot.blockSize = staged.blockSize;
+        slot.inputs = staged.inputs;
+        slot.outputs = staged.outputs;
+        slot.instrument = staged.instrument;
+
+        // Moved and swapped, not copied, so the room reserved by the preparation comes along.
+        slot.workBuffer = std::move (staged.workBuffer);
+        slot.instrumentBuffer = std::move (staged.instrumentBuffer);
+        slot.midiQueue.swapWith (staged.midiQueue);
+        slot.insertMidi.swapWith (staged.insertMidi);
+        slot.midiQueueEvents = 0;
+
+        restartStatistics (slot);
+        // Last, when every value it vouches for is in place.
+        slot.prepared.store (staged.prepared.load());
     }
 } // namespace
 
@@ -90,7 +141,8 @@
                                                        settings.outputs, preparation.instrument});
 
         // The slot table has not been touched yet, so a refusal leaves any instance already held
-        // under this id as it was.
+        // under this id as it was. A plug-in that passes here but cannot be created or configured
+        // afterwards does take the old one's place; see prepareFoundSlot.
         if (! verdict.loaded)
         {
             recordStatus (id, verdict);
@@ -124,6 +176,8 @@
     // Stored before the outcome is known; primeInsert uses these values for plug-ins that arrive
     // without settings of their own.
     lastSettings = settings;
+    // Creating a plug-in can take long, but the rendering threads take neither of the two locks,
+    // so whatever the slot still publishes goes on processing meanwhile.
     return prepareFoundSlot (*slot, preparation, settings, true);
 }
 
@@ -153,8 +207,14 @@
 }
 
 // Expects the slot's lock to be held, as loadAndPrepare does. Creates an instance only if there is
-// none or the slot holds something else, and configures it only if the settings differ, so a
-// repeated request merely refreshes the description, latency, publication and route.
+// none or the slot holds something else, and configures a kept one only if the settings differ, so
+// a repeated request merely refreshes the description, latency, publication and route.
+//
+// A new instance is created and configured in a staging slot that no rendering thread can find.
+// An old instance in the real slot is released only afterwards, so the slot is silent just for the
+// exchange and not for the whole load. The exchange also happens when the new plug-in failed: the
+// slot then holds the new id and description, with no instance or an unprepared one, and the next
+// prepare of that id tries again.
 ExternalPluginLoadResult DesktopExternalPluginHost::Impl::prepareFoundSlot (ExternalPluginSlot& slot,
                                                                             const Preparation& preparation,
                                                                             const Settings& settings, bool routed)
@@ -162,10 +222,52 @@
     const auto& id = preparation.effectId;
     const auto& plugin = preparation.plugin;
 
-    if (slot.instance == nullptr || slotDiffersFrom (slot, id, plugin))
+    // Configures the instance in the target, which is the staging slot for a new instance and the
+    // real slot for a kept one.
+    const auto configure = [&] (ExternalPluginSlot& target) -> ExternalPluginLoadResult
+    {
+        writeRuntimeLog ("prepare begin effect=" + toJuceString (id) +
+                         " rate=" + juce::String (settings.sampleRate, 1) +
+                         " block=" + juce::String (settings.blockSize) + " inputs=" + juce::String (settings.inputs) +
+                         " outputs=" + juce::String (settings.outputs) + " thread=" + threadWord());
+
+        auto result = configureAndPrepare (target, id, settings, preparation.instrument, false);
+
+        if (result.loaded)
+            writeRuntimeLog ("prepare done effect=" + toJuceString (id));
+
+        return result;
+    };
+
+    // Does everything slow about a new plug-in without touching the real slot.
+    const auto stage = [&] (ExternalPluginSlot& staged) -> ExternalPluginLoadResult
     {
         writeRuntimeLog ("create begin effect=" + toJuceString (id) + " plugin=" + preparedDisplayNameOf (plugin) +
                          " thread=" + threadWord());
+
+        // The identity is stored before the instance exists, so it reaches the real slot even if
+        // creation fails.
+        staged.effectId = id;
+        storeRequest (staged, preparation);
+
+        juce::String error;
+        staged.instance = createPluginInstance (plugin, settings.sampleRate, settings.blockSize, error);
+        writeRuntimeLog ("create done effect=" + toJuceString (id) + " ok=" + (staged.instance != nullptr ? "1" : "0"));
+
+        if (staged.instance != nullptr)
+            return configure (staged);
+
+        writeRuntimeLog ("prepare skipped no-instance effect=" + toJuceString (id) +
+                         " plugin=" + preparedDisplayNameOf (plugin));
+        return {false,
+                error.isNotEmpty() ? error.toStdString() : std::string ("PLUGIN INSTANCE COULD NOT BE CREATED")};
+    };
+
+    if (slot.instance == nullptr || slotDiffersFrom (slot, id, plugin))
+    {
+        ExternalPluginSlot staged;
+        const auto built = stage (staged);
+
         // Read before releaseSlot, so that a slot made for another thread can be given back to
         // that thread and counted as in use again. A default thread id means no other thread owns
         // it.
@@ -175,6 +277,7 @@
         if (owner == std::thread::id())
             closeEditorsForEffect (slot.effectId.empty() ? id : slot.effectId);
 
+        // Up to here an old instance was still processing.
         releaseSlot (slot);
 
         if (owner != std::thread::id())
@@ -183,63 +286,37 @@
             privateSlotsInUse.fetch_add (1);
         }
 
-        // The slot takes on its new identity before the instance exists. If creation fails it
-        // keeps the id without an instance, and the next prepare of that id enters this branch
-        // again.
-        slot.effectId = id;
-        slot.description = plugin;
-        slot.engineTag = preparation.engineTag;
-        slot.descriptionValid = plugin.isValid();
-
-        juce::String error;
-        slot.instance = createPluginInstance (plugin, settings.sampleRate, settings.blockSize, error);
-
-        if (slot.instance == nullptr && error.isNotEmpty())
-            recordStatus (id, {false, error.toStdString()});
-
-        slot.prepared.store (false);
-        writeRuntimeLog ("create done effect=" + toJuceString (id) + " ok=" + (slot.instance != nullptr ? "1" : "0"));
-
-        // Slots owned by another thread get no monitor, as parameter undo belongs to the message
-        // thread.
+        moveStagedContents (staged, slot);
+
+        // Attached only now, because the monitor belongs to the real slot. Slots owned by another
+        // thread get none, as parameter undo belongs to the message thread.
         if (owner == std::thread::id())
             attachParameterMonitor (slot, id);
 
-        if (slot.instance == nullptr)
+        if (! built.loaded)
         {
-            writeRuntimeLog ("prepare skipped no-instance effect=" + toJuceString (id) +
-                             " plugin=" + preparedDisplayNameOf (plugin));
-            const ExternalPluginLoadResult result{
-                false, error.isNotEmpty() ? error.toStdString() : std::string ("PLUGIN INSTANCE COULD NOT BE CREATED")};
-            recordStatus (id, result);
-            return result;
+            // Recorded after the release, so that the release cannot take the failure with it.
+            recordStatus (id, built);
+            return built;
         }
     }
     else
     {
         // The instance is kept; only what is stored about it is renewed.
-        slot.description = plugin;
-        slot.engineTag = preparation.engineTag;
-        slot.descriptionValid = plugin.isValid();
+        storeRequest (slot, preparation);
 
         // Gives a monitor that could not be built earlier another try.
         if (slot.monitor == nullptr && slot.owner.load() == std::thread::id())
             attachParameterMonitor (slot, id);
     }
 
-    // A newly created instance always passes through here, because its prepared flag was cleared
-    // above.
+    // A new instance arrives from the staging slot already prepared, so only a kept one whose
+    // settings changed, or whose last preparation failed, is configured here. It has to be
+    // withdrawn for that, since there is no second instance to play meanwhile.
     if (! isPreparedWith (slot, settings, preparation.instrument))
     {
-        writeRuntimeLog ("prepare begin effect=" + toJuceString (id) +
-                         " rate=" + juce::String (settings.sampleRate, 1) +
-                         " block=" + juce::String (settings.blockSize) + " inputs=" + juce::String (settings.inputs) +
-                         " outputs=" + juce::String (settings.outputs) + " thread=" + threadWord());
-
-        if (auto result = configureAndPrepare (slot, id, settings, preparation.instrument, false); ! result.loaded)
+        if (auto result = configure (slot); ! result.loaded)
             return result;
-
-        writeRuntimeLog ("prepare done effect=" + toJuceString (id));
     }
 
     // Read after preparation, since plug-ins often set their latency in prepareToPlay.
@@ -258,7 +335,8 @@
 }
 
 // Needs a non-null instance in the slot. On return the slot is unpublished whatever the outcome,
-// so a caller that gets success must publish it.
+// so a caller that gets success must publish it. The slot may also be a staging slot, which was
+// never published: then nothing is withdrawn, and the caller moves the contents to the real slot.
 ExternalPluginLoadResult DesktopExternalPluginHost::Impl::configureAndPrepare (ExternalPluginSlot& slot,
                                                                                const std::string& id,
                                                                                const Settings& settings,
@@ -331,11 +409,7 @@
         slot.insertMidi.clear();
         slot.insertMidi.ensureSize (midiQueueBytes);
 
-        // The timing figures start again, so they describe only this preparation.
-        slot.calls.store (0);
-        slot.totalMicroseconds.store (0);
-        slot.maximumMicroseconds.store (0);
-        slot.maximumBlock.store (0);
+        restartStatistics (slot);
         // Set last, when every field isPreparedWith compares already has its new value.
         slot.prepared.store (true);
     }
